The kit tests never exercise a button wired for holding, so swapped press and release operations would go unnoticed. Cover a hold that reaches the right component operation at each end, and a hold whose component is destroyed before the button is let go.

Counter has one tally, hits, and one operation, Hit. That is enough for a plain click, but not for ui::bindHold, which takes two operations of a component and puts them on the button's onPress and onRelease. If I bound Hit to both ends, a press followed by a release would leave hits at 2. Swapped ends would give the same 2, so the result could not show which operation ran when.

I therefore give Counter a second tally, releases, with its own operation LetGo, and leave Hit as it is. A separate component for the release end would not work, because bindHold takes a single target for both operations. I call press() and release() on the button directly rather than sending pointer events, since the subject here is the wiring and not the hit-testing. The hold spans a frame, so the test also pins down that holding does not repeat the press.

With Hit bound to the press and LetGo to the release, hits is 1 and releases is 0 after the press and one frame. After the release both are 1. If bindHold swapped its ends, the first check would read hits as 0 and releases as 1, and it would fail at once.

The other case is a component that goes away in the middle of a hold. The button stores callbacks that look the component up through a Ref, and a Ref is empty once its object is destroyed, so the late release should call nothing. Destruction takes effect at the end of the frame, which is why the test runs one frame before letting go. The Counter pointer must not be read after that frame, so the last check asks the button instead: held() should be false, which shows that the release still completes on the button's side. A call into the dead component would probably only show up reliably under a memory checker, but the test does at least run that path.

@@ -22,7 +22,9 @@
 
 struct Counter : Component {
   int hits = 0;
+  int releases = 0;
   void Hit() { ++hits; }
+  void LetGo() { ++releases; }
 };
 
 // A modal's shade takes the taps meant for the screen under it; its own buttons get theirs.
@@ -78,6 +80,29 @@
   SUCCEED();
 }
 
+TEST(Kit, HeldButtonReachesAnOperationAtEachEnd) {
+  test::TestEngine t;
+  Button* b = nullptr;
+  Counter* c = nullptr;
+  t.open([&](Scene& s) {
+    c = &s.create("Target").add<Counter>();
+    b = &ui::bindHold(ui::button(s, {.name = "Hold"}), *c, &Counter::Hit, &Counter::LetGo);
+  });
+  b->press();
+  t.frames(1);
+  EXPECT_EQ(c->hits, 1);
+  EXPECT_EQ(c->releases, 0) << "still held";
+  b->release();
+  EXPECT_EQ(c->hits, 1);
+  EXPECT_EQ(c->releases, 1);
+  // The component goes while the button is held; c must not be read after this frame.
+  b->press();
+  c->object().destroy();
+  t.frames(1);
+  b->release();
+  EXPECT_FALSE(b->held());
+}
+
 TEST(Kit, ChipFollowsItsStoredBalance) {
   test::TestEngine t;
   t.prefs.setInt(keys::coin, 7);
